The sparse copy tests say too little about copies that do not go smoothly. When a copy fails, they check only which side failed and not the error reported with it, and only a failure to set the end of the target is covered. After an aborted copy, only the target's size is checked, not its content. Nothing covers a source that grows during the copy. Please cover failing reads and writes, the reported error, the content that stays behind, and bytes appended meanwhile, so that a regression there does not go unnoticed.

The fixture's `copy` helper ends with `copyContent(from, status, to, interrupt).outcome`, so the rest of the result is dropped before any test can look at it. `CopyResult` also has an `error` member, which is documented as the `errno` of a failure. As long as the helper discards it, `copyContent` could report a wrong number, or 0, and this suite would stay green.

The effect shows in `SaysThatTheEndCouldNotBeSet`. It replaces `ftruncate` with a function that fails with `EFBIG` and then expects `CopyOutcome::TargetFailed`. Suppose `copyContent` returned `TargetFailed` with an error of 0. Under the present lines the test passes, because 0 never reaches it. If the test compares both members, the same result fails on the comparison of 0 with `EFBIG`.

The abort test has a similar gap. `StopsBetweenPieces` aborts at the third question and then checks only that the target is shorter than 3 MiB. An empty target satisfies that, and so does one full of wrong bytes. The declaration of `copyContent` promises that whatever was copied before a failure or an abort stays in the target, and that bytes appended to the source meanwhile are not copied unless the content is shared. Those two promises, together with the `errno`, are what I want to pin down for sparse sources.

For the error I split the helper in two. `copyWithError` does the opening, the `statx` and the copy, and returns the whole `CopyResult`. `copy` keeps its signature and returns just the outcome of that call. Changing `copy` itself to return a `CopyResult` would be the more direct route, but then each test that compares it with a `CopyOutcome` would need `.outcome` added, and most of those tests expect a completed copy, where the error has nothing to say.

On top of that I add `expectFailure`, which takes the expected outcome and the expected error, runs one copy and compares both. Three tests need exactly this pair of comparisons, so a helper is shorter than repeating a local result in each. It uses two separate `EXPECT_EQ` checks, so a failing run shows whether the side or the error number is wrong, or both.

For the content that stays behind I add `expectBeginningCopied`. It reads the target, requires it not to be empty, and requires the source to start with it. I do not compare against an exact length, because where the target ends depends on how large the file system's blocks are and how the copy divides its chunks. The prefix rule holds for any such length, and a gap that reads as zeros in the target also reads as zeros in the source.

In `StopsBetweenPieces` this check joins the size check and does not replace it. The pieces lie at 0, 1 MiB and 3 MiB, and the interrupt is asked before each chunk, so by the third question the piece at 0 has been copied. A target that is empty, or that begins with four zero bytes where the source has `data`, passes under the present lines and fails under the new ones.

Read and write failures only happen on the path that reads and writes, so the kernel copy has to be refused first. `KeepsHolesOfWhatTheKernelDoesNotCopy` already does this with a lambda that fails with `EXDEV`. I move that lambda into a fixture helper, `refuseKernelCopy`, and call it from that test and from the two new ones. The old test still gets the same `EXDEV` from the same call, and its checks are untouched.

The two new failures should strike in the middle of the copy, because a copy that fails at the very first byte leaves nothing to compare. The entries in the call table are plain function pointers, so the replacement cannot capture a counter. Instead it asks the descriptor for its position with `::lseek(file, 0, SEEK_CUR)`, passes the call on below 1 MiB and fails from there on. The table offers `read` and `write` but no positioned variants, so the file position is where the bytes really go.

Take the write test with its pieces at 0 and at 1 MiB. The write for the first piece starts at position 0, which is below 1048576, so it reaches the real `::write`. The second piece starts at 1048576, which is not below the limit, so the call fails with `ENOSPC`. The test then expects `TargetFailed` with `ENOSPC`, and a target that holds the beginning of the source. The read test works the same way with `EIO` and `SourceFailed`. On a file system that does not report holes, the copy probably goes through the gap as well, but it still meets the limit at the same offset.

The growing source gets a test of its own, with the append made inside the interrupt at its first question. That question comes before the first chunk, so the status passed to `copyContent` already carries the old size while none of the data has been copied yet. The test keeps the source's content from before the copy and compares the target with that, because `expectCopied` would compare it with the longer source and demand the wrong thing.

There are two layouts, because the end of the source can be reached in two ways. With `data` at 1 MiB, a source of 2097152 bytes ends in a hole, and the appended `more` becomes a new piece that a search for data can find past the old end. With `data` at 2097148, the last piece touches the end, and the appended bytes continue it, so a search for the next hole probably runs past the old size. In both cases the source ends up 2097156 bytes long, and the target must hold the earlier 2097152. A copy that took the four extra bytes would fail the comparison.

That test also asserts the grown size of the source. Without this, an append that silently failed would leave the source as it was, and the comparison would pass without testing anything. The append goes through `std::ofstream` in append mode, so `<fstream>` joins the includes. The stream is a temporary that is destroyed at the end of its statement, so the bytes are in the file before the interrupt answers `Continue`.

The comment at the top of the file names `lseek`, `copy_file_range` and `ftruncate` as the calls that tests replace. With `read` and `write` replaced as well, that list is no longer complete, so I word it as system calls in general, which also stays true for later cases. None of this needs a change in `copyContent`: the new expectations come from what its declaration already promises, and they should hold with the code as it stands.

@@ -3,8 +3,8 @@
  * chosen offsets into "from" and then sets its length, so every gap becomes a hole. It copies
  * "from" to "to" through copyContent and compares both the contents and the bytes each file takes
  * on disk. Cloning is refused for every test, so the content must really be copied. Tests skip
- * where the file system gives the source no holes, and some replace lseek, copy_file_range or
- * ftruncate to force fallbacks and failures.
+ * where the file system gives the source no holes, and some replace system calls to force
+ * fallbacks and failures.
  */
 #include <storage/local/detail/copyContent.hpp>
 
@@ -14,6 +14,7 @@
 #include <tests/support/TemporaryFolder.hpp>
 
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -67,9 +68,9 @@
     // byte piece in a 4 MiB file takes a few KiB, far below 2 MiB.
     bool hasHoles() const { return bytesOnDisk("from") < sizeOf("from") / 2; }
 
-    // Opens "from" read-only and truncates "to", stats the source, and returns only the outcome of
+    // Opens "from" read-only and truncates "to", stats the source, and returns the whole result of
     // copyContent. Both descriptors close when this returns.
-    CopyOutcome copy(IProvider::Interrupt const& interrupt = {})
+    CopyResult copyWithError(IProvider::Interrupt const& interrupt = {})
     {
         FileDescriptor const from(::open((folder_ / "from").c_str(), O_RDONLY | O_CLOEXEC));
         FileDescriptor const to(::open((folder_ / "to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -77,7 +78,13 @@
         // AT_EMPTY_PATH with an empty path makes statx describe the open descriptor itself.
         if (!to.isOpen() || ::statx(from.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
             throw std::runtime_error("cannot open");
-        return copyContent(from, status, to, interrupt).outcome;
+        return copyContent(from, status, to, interrupt);
+    }
+
+    // The outcome alone, for tests in which no call is expected to fail for good.
+    CopyOutcome copy(IProvider::Interrupt const& interrupt = {})
+    {
+        return copyWithError(interrupt).outcome;
     }
 
     struct stat statusOf(std::string const& name) const
@@ -102,6 +109,31 @@
 
     // Comparing the whole contents covers the holes too, since a hole reads back as zeros.
     void expectCopied() { EXPECT_TRUE(folder_.read("to") == folder_.read("from")); }
+
+    // What was copied before a copy ended early stays. How far it reaches depends on the block size
+    // of the file system, so any beginning of the source will do, except an empty one.
+    void expectBeginningCopied()
+    {
+        std::string const copied = folder_.read("to");
+        EXPECT_FALSE(copied.empty());
+        EXPECT_TRUE(folder_.read("from").starts_with(copied));
+    }
+
+    // Copies, and expects the failure of one side with this errno.
+    void expectFailure(CopyOutcome outcome, int error)
+    {
+        CopyResult const result = copyWithError();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.error, error);
+    }
+
+    // EXDEV from the kernel copy forces reading and writing.
+    void refuseKernelCopy()
+    {
+        calls_->copy_file_range = [](int, off64_t*, int, off64_t*, std::size_t, unsigned) {
+            return static_cast<ssize_t>(failWith(EXDEV));
+        };
+    }
 
     TemporaryFolder folder_;
     ReplacedSystemCalls calls_;
@@ -131,11 +163,8 @@
 
 TEST_F(CopyContentSparse, KeepsHolesOfWhatTheKernelDoesNotCopy)
 {
-    // EXDEV from the kernel copy forces reading and writing, and that path must skip holes as
-    // well.
-    calls_->copy_file_range = [](int, off64_t*, int, off64_t*, std::size_t, unsigned) {
-        return static_cast<ssize_t>(failWith(EXDEV));
-    };
+    // Reading and writing must skip holes as well.
+    refuseKernelCopy();
     make({{mebibyte, "data"}, {2 * mebibyte, std::string(70000, 'z')}}, 4 * mebibyte);
     if (!hasHoles())
         GTEST_SKIP() << "the file system makes no holes";
@@ -222,15 +251,61 @@
     EXPECT_EQ(copy([&] { return ++asked == 3 ? InterruptSignal::Abort : InterruptSignal::Continue; }),
               CopyOutcome::Aborted);
     EXPECT_LT(sizeOf("to"), 3 * mebibyte);
+    expectBeginningCopied();
+}
+
+TEST_F(CopyContentSparse, LeavesOutWhatIsAppendedMeanwhile)
+{
+    // The source ends in a hole first, and then in data that the appended bytes continue.
+    for (off_t const begin : {mebibyte, 2 * mebibyte - 4})
+    {
+        make({{begin, "data"}}, 2 * mebibyte);
+        std::string const before = folder_.read("from");
+        bool isAppended = false;
+        // The first question comes before the first chunk, but after statx reported the size.
+        EXPECT_EQ(copy([&] {
+                      if (!std::exchange(isAppended, true))
+                          std::ofstream(folder_ / "from", std::ios::binary | std::ios::app) << "more";
+                      return InterruptSignal::Continue;
+                  }),
+                  CopyOutcome::Completed);
+        // Makes sure the source did grow; without it the test would not cover this case.
+        ASSERT_EQ(sizeOf("from"), 2 * mebibyte + 4);
+        EXPECT_TRUE(folder_.read("to") == before);
+    }
 }
 
 TEST_F(CopyContentSparse, SaysThatTheEndCouldNotBeSet)
 {
     make({{0, "data"}}, 4 * mebibyte);
-    // The source ends in a hole of almost 4 MiB. When ftruncate fails with EFBIG, the outcome must
-    // name the target.
+    // The source ends in a hole of almost 4 MiB. When ftruncate fails with EFBIG, the result must
+    // name the target and that error.
     calls_->ftruncate = [](int, off_t) { return failWith(EFBIG); };
-    EXPECT_EQ(copy(), CopyOutcome::TargetFailed);
+    expectFailure(CopyOutcome::TargetFailed, EFBIG);
+}
+
+TEST_F(CopyContentSparse, SaysThatTheSourceCouldNotBeRead)
+{
+    make({{0, "data"}, {mebibyte, "data"}}, 4 * mebibyte);
+    refuseKernelCopy();
+    // Reading fails from 1 MiB on, so the first piece is copied and the second is not.
+    calls_->read = [](int file, void* buffer, std::size_t count) {
+        return ::lseek(file, 0, SEEK_CUR) < mebibyte ? ::read(file, buffer, count) : ssize_t{failWith(EIO)};
+    };
+    expectFailure(CopyOutcome::SourceFailed, EIO);
+    expectBeginningCopied();
+}
+
+TEST_F(CopyContentSparse, SaysThatTheTargetCouldNotBeWritten)
+{
+    make({{0, "data"}, {mebibyte, "data"}}, 4 * mebibyte);
+    refuseKernelCopy();
+    // The target is full from 1 MiB on, so there is room for the first piece only.
+    calls_->write = [](int file, void const* data, std::size_t count) {
+        return ::lseek(file, 0, SEEK_CUR) < mebibyte ? ::write(file, data, count) : ssize_t{failWith(ENOSPC)};
+    };
+    expectFailure(CopyOutcome::TargetFailed, ENOSPC);
+    expectBeginningCopied();
 }
 
 } // namespace
